The review prompt tests check one visit to the live page at a time, always at the same moment. They show which date an answer stores, but not that this date then governs later visits. A prompt that came back too early, or did not come back at all, would pass.

Please cover the time after an answer: no prompt the day before the stored date, a prompt again just after it, and the next wait counted from the second answer. Also show that a passed date alone raises no prompt without a live or a review page. The existing checks should stay.

The review prompt is a cycle: the live page asks, the user answers, a date is stored, and the page asks again once that date has passed. The present test covers half of that cycle. Each row of its table sets the stored date, shows the live page once, answers or expects no alert, and compares "nextCommentDate" with the expected value. The value written by an answer is compared, but no later visit is made under it.

The cause is the clock. The fixture installs `setReviewClock([] { return kNow; })`, so every visit in every row happens at 10:00 UTC on 14 December 2026. With a constant clock, the only way to place a visit before or after the stored date is to write that date by hand, as the rows with `kNow.addSecs(-60)` and `kNow.addDays(1)` do. That checks the comparison against a date the test made up, not against the one the answer leaves behind.

I therefore let the clock read a fixture member, `now`, which starts at `kNow`. The table test does not touch it, so its visits still happen at the same moment as today. A test that needs time to pass assigns a later value. The lambda now captures the fixture, as the opener's lambda already does, so the clock must not outlive the fixture object. The header describes an empty function as the way to restore the system clock, and the fixture's tear-down already uses it, so nothing new is needed there.

An alternative is to call `setReviewClock` again with a new lambda for each moment. That works, but every step would repeat the installation, and the moment of the visit would be hidden inside a closure. Writing dates directly into the settings instead of moving the clock is the other option, and it would bypass the very thing I want to check, namely that the stored answer decides the next visit.

Both tests need the same sequence of coming back, waiting, checking the text and answering. I move it from the loop into a helper, `returnAndAnswer`, where an empty answer keeps its present meaning of no prompt expected. The waiting stays as it is: `TestEnv::waitPast(0)` before claiming that no alert is up, and `TestEnv::waitFor` for an alert that should come. I also check after the answer that no alert is left, because an alert still on screen could be mistaken for a fresh prompt on the next visit.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns only from the function it is in. Today a missing alert ends the whole test. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing prompt would be followed by date and address mismatches that only repeat the first failure.

The new test runs the cycle twice, in both orders of the answers. In the first case the user encourages on 14 December 2026, which stores 14 March 2027 at 10:00. A visit on 13 March at 10:00 must show nothing and leave the date alone. A visit on 14 March at 10:01 must ask again, and postponing then stores 13 April 2027 at 10:01. Under the present lines the first step is checked, but the visits in March cannot be expressed, because the clock always answers 14 December.

In the second case the user postpones first, which stores 13 January 2027 at 10:00. The visit on 12 January stays quiet, the one on 13 January at 10:01 asks, and encouraging then stores 13 April 2027 at 10:01. Both cases end on the same date because 30 and 90 days add up either way, but the visits in between differ, so swapped waiting times would still fail. The extra minute also matters: if the second wait were counted from the old stored date instead of the second answer, the result would be 10:00 and the comparison would fail.

I do not test the exact moment at which the stored date equals the clock. The header says the prompt comes once the date has passed, which leaves equality open, and a test should not decide that by accident. The day before and the minute after use the same distances that the table already uses for a date ahead and a date passed, so they rest on behaviour that is already relied on.

The flag `didStopLive` needs some care. Its header says it is set when a push starts and cleared when a running push fails and on a forced logout, so an answered prompt probably leaves it set. The new test is about dates, though, so its visits go through `returnAfterALiveAt`, which sets the flag each time. That also makes the quiet visit stronger: a live has just run, a review page is configured, and the date is the reason left for staying quiet.

The table has a related gap. Its rows without a live and without a review page both start with no stored date. They do not show what happens when a date exists and has passed, which is the usual state of someone who answered once before. I add one row for each condition, with `kNow.addSecs(-60)` stored. Both expect no alert and the same date afterwards. The header requires a live, a passed date and a configured address together, so these expectations follow from it.

The two button titles now occur in the table, in the check of the opened address and in the new cases, so I name them `kEncourage` and `kLater`; a typing slip in one copy would otherwise read as a missing button. For the opened addresses, the new test counts one per case, since each case encourages exactly once. The full address stays compared in the table test. The opening comment also has to change, because the clock is no longer fixed and a second test exists.

@@ -1,9 +1,9 @@
 /*
- * Checks when the live page asks for a rating and what the answer leaves behind. The fixture fixes
+ * Checks when the live page asks for a rating and what the answer leaves behind. The fixture sets
  * the clock, records the addresses handed to the workspace opener and clears the alerts of the
  * start. A case then sets the stored date, the review address and didStopLive, leaves the live
  * page and comes back, and compares the alert, "nextCommentDate" and the opened addresses with its
- * row.
+ * row. A second test moves the clock on after an answer and checks when the page asks again.
  */
 #include "MainTestKit.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 const QDateTime kNow = QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC);
+// The two answers of the prompt.
+const QString kEncourage = QStringLiteral("去鼓励一下");
+const QString kLater = QStringLiteral("以后再说");
 
 class ReviewPrompt : public MainTest
 {
@@ -25,7 +28,7 @@
     void SetUp() override
     {
         qputenv("ORVALIS_REVIEW_URL", "https://reviews.orvalis.example/write?app=1");
-        ZebLiveListObject::setReviewClock([] { return kNow; });
+        ZebLiveListObject::setReviewClock([this] { return now; });
         ZebWorkspace::setOpener([this](const QUrl &url) {
             // Nothing is really opened: the address is only recorded, and true tells the caller
             // that opening worked.
@@ -57,6 +60,31 @@
         content->showDetail(content->liveVC());
     }
 
+    // Comes back to the live page and gives `answer` to the prompt; an empty `answer` expects no
+    // prompt.
+    void returnAndAnswer(const QString &answer)
+    {
+        returnToLivePage();
+        if (answer.isEmpty()) {
+            TestEnv::waitPast(0); // the page has appeared, and checked its prompt
+            EXPECT_FALSE(alert());
+            return;
+        }
+        ASSERT_TRUE(TestEnv::waitFor([] { return alert() != nullptr; }));
+        EXPECT_EQ(alert()->text(), QStringLiteral("邀请你评分"));
+        answerAlerts(answer);
+        EXPECT_FALSE(alert()); // nothing left that the next visit could take for its own prompt
+    }
+
+    // The same at the time `when`, with a live having run before.
+    void returnAfterALiveAt(const QDateTime &when, const QString &answer)
+    {
+        now = when;
+        ZebAppleCommentManager::shared().didStopLive = true;
+        returnAndAnswer(answer);
+    }
+
+    QDateTime now = kNow; // what the review clock tells
     QList<QUrl> opened;
 };
 
@@ -74,8 +102,10 @@
     // postponing moves it 30 days, to 13 January 2027. Where no prompt is due, the stored date
     // stays as it was, or absent.
     const QList<Case> cases{
-        {"never asked, encouraged", true, true, std::nullopt, QStringLiteral("去鼓励一下"), kNow.addDays(90)},
-        {"date passed, later", true, true, kNow.addSecs(-60), QStringLiteral("以后再说"), kNow.addDays(30)},
+        {"never asked, encouraged", true, true, std::nullopt, kEncourage, kNow.addDays(90)},
+        {"date passed, later", true, true, kNow.addSecs(-60), kLater, kNow.addDays(30)},
+        {"date passed, no live ran", false, true, kNow.addSecs(-60), QString(), kNow.addSecs(-60)},
+        {"date passed, no review page", true, false, kNow.addSecs(-60), QString(), kNow.addSecs(-60)},
         {"date still ahead", true, true, kNow.addDays(1), QString(), kNow.addDays(1)},
         {"no live ran", false, true, std::nullopt, QString(), std::nullopt},
         {"no review page", true, false, std::nullopt, QString(), std::nullopt},
@@ -94,24 +124,46 @@
             qunsetenv("ORVALIS_REVIEW_URL");
         ZebAppleCommentManager::shared().didStopLive = c.didStopLive;
 
-        returnToLivePage();
-        if (c.answer.isEmpty()) {
-            TestEnv::waitPast(0); // the page has appeared, and checked its prompt
-            EXPECT_FALSE(alert());
-        } else {
-            ASSERT_TRUE(TestEnv::waitFor([] { return alert() != nullptr; }));
-            EXPECT_EQ(alert()->text(), QStringLiteral("邀请你评分"));
-            answerAlerts(c.answer);
-        }
+        ASSERT_NO_FATAL_FAILURE(returnAndAnswer(c.answer));
         const QVariant next = QSettings().value(QStringLiteral("nextCommentDate"));
         if (c.next)
             EXPECT_EQ(next.toDateTime(), *c.next);
         else
             EXPECT_FALSE(next.isValid());
-        const bool encouraged = c.answer == QStringLiteral("去鼓励一下");
+        const bool encouraged = c.answer == kEncourage;
         EXPECT_EQ(opened, encouraged ? QList<QUrl>{QUrl(QStringLiteral("https://reviews.orvalis.example/write?app=1"))}
                                      : QList<QUrl>{});
     }
 }
 
+// The date an answer stores decides the later visits, and the next wait counts from the next answer.
+TEST_F(ReviewPrompt, AsksAgainOnceTheDaysOfTheLastAnswerHavePassed)
+{
+    struct Case {
+        const char *name;
+        QString first, second;
+        int firstDays, secondDays;
+    };
+    const QList<Case> cases{
+        {"encouraged, then later", kEncourage, kLater, 90, 30},
+        {"later, then encouraged", kLater, kEncourage, 30, 90},
+    };
+    const auto storedDate = [] { return QSettings().value(QStringLiteral("nextCommentDate")).toDateTime(); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        QSettings().remove(QStringLiteral("nextCommentDate"));
+        ASSERT_NO_FATAL_FAILURE(returnAfterALiveAt(kNow, c.first));
+
+        const QDateTime due = kNow.addDays(c.firstDays);
+        ASSERT_NO_FATAL_FAILURE(returnAfterALiveAt(due.addDays(-1), QString()));
+        EXPECT_EQ(storedDate(), due);
+
+        const QDateTime again = due.addSecs(60);
+        ASSERT_NO_FATAL_FAILURE(returnAfterALiveAt(again, c.second));
+        EXPECT_EQ(storedDate(), again.addDays(c.secondDays));
+        EXPECT_EQ(opened.size(), 1); // each case encourages once
+    }
+}
+
 } // namespace
